When a USB serial adapter is unplugged while the search is waiting for a radio's reply on it, the search takes no notice. It sits out the reply time and then judges the port as if the device were still there, so the user is told about a silent radio when the adapter is gone. Such a port should be reported as one that cannot be used, with the existing "not found" reason in both languages, and the search should move on right away. A radio that has already identified itself must keep its result, and cancelling must add no answer.

The constructor connects two sources of events: the single-shot timer, which goes to onTimeout, and readyRead, which goes to onReadyRead. Nothing listens to the port's own errors. If the device disappears after the handshake has been sent, QSerialPort raises an error, but no more bytes arrive, so the timer is what ends the wait. The probe is then asked to judge an empty or partial buffer, and it has no means of knowing that the device is gone.

The default reply time, kProbeReplyTime, is 250 ms. Suppose the handshake goes out on /dev/ttyUSB0 and the adapter is pulled 40 ms later. Today the remaining 210 ms run out, and the probe most likely settles on NoAnswer, because nothing came back. The user probably reads that as a radio that is switched off or badly connected, and goes looking in the wrong place.

PortAnswer already has a suitable result. Its CannotOpen kind carries an OpenReason, and the header's comment on that member lists "gone" among the reasons. PortOpenReason also produces a reason line for PortOpenFailure::NotFound, in English and Chinese. I therefore need no new kind of answer and no new text, and whatever displays a CannotOpen answer today can display this one as well.

The natural hook is QSerialPort::errorOccurred, connected in the constructor next to readyRead. I use a lambda there, because a member slot would have to be declared in the header. I react only to ResourceError, which Qt documents as the error for a device that is unexpectedly removed. Other errors, such as the timeout that waitForBytesWritten can raise, say nothing about the device being gone and must not end a port.

The alternative is to look at port_.error() when the timer fires. That would correct the reported result, but it would still spend the whole reply time on a missing device. It would also depend on no later error having replaced the first one. Listening to the signal avoids both problems. In the example, the port ends at about 40 ms, as soon as Qt reports the loss, with CannotOpen and the NotFound reason for /dev/ttyUSB0.

The handler first checks that probe_ is set. An error raised while the port is still being opened comes before the probe exists, and OpenSerialLink already reports that failure. The handler also needs the path of the current port. Since one answer is kept per port tried, answers_.size() is the index of the port being probed, and order_ gives its path.

One case must not change. Once the radio has identified itself, the probe only sends its end request, and RadioProbe documents that verdict() is set after the identification. If the adapter is pulled at that moment, the question "which radio is on this port" has already been answered. The handler therefore returns when the verdict is ThisModel or OtherModel, and the reply timer closes the step as it does now. A radio of this model is still Found, although the port may be gone by the time someone reads from it. Bytes received before the identification get no such treatment: if two bytes of a reply are buffered when the device goes, the port is reported as gone, because the missing device explains the fragment better than a verdict of garbage.

The signal can be emitted synchronously from inside a QSerialPort call, so the code around those calls has to expect the port to have ended. In carryOut, a failing write or flush can run the handler, and endPort then resets probe_. Continuing would mean building an answer from a probe that no longer exists, or starting the timer for a port that is already closed. Checking probe_ after the flush is enough, because endPort schedules the next port through the event loop and no new probe can have taken its place. The same check belongs in onReadyRead after readAll, since reading may start another operation on some platforms.

Inside endPort itself there is no recursion to fear. It resets probe_ before it touches the port, so an error raised while closing finds no probe and is ignored.

Cancel needs a different order. It currently writes the end request first and resets probe_ afterwards, so a write that fails there would run the handler and add an answer to a search the user has just stopped. The step returned by probe_->Cancel() is a value of its own, so I can stop the timer and reset the probe first and write the bytes after that. The radio still receives the same request.

endPort and Cancel both wait up to 50 ms for queued bytes and then close the port. For a device that is gone, that wait is pointless, so I move the sequence into one helper, CloseAfterSending, which skips the wait when the port's error is ResourceError. An error left over from opening could wrongly suppress the wait for a healthy port, so tryNext calls clearError() before it clears the buffers. The CannotOpen answer is now built in two places, which justifies a small helper for it too, while the open failure keeps its reason lines as they are.

A test can use a pseudo-terminal whose other end is closed after the handshake arrives, with a second port behind it in the order. It should pin down one CannotOpen answer with a non-empty OpenReason, exactly one answered signal for that index, and a search that continues to the second port. With a long setReplyTime, it can also show that the search does not wait for the timer. How a closed pseudo-terminal surfaces in QSerialPort still has to be checked, because it may not always be a ResourceError. Two further cases are worth having: a loss after the identification, which must still give Found, and a Cancel during a probe, which must leave answers() as it was.

@@ -13,6 +13,27 @@
     // its reason line; a message without a break is kept whole.
     const auto cut = message.find('\n');
     return cut == std::string::npos ? message : message.substr(cut + 1);
+}
+
+// The answer of a port that cannot be used, with the reason told to the user.
+PortAnswer CannotOpenAnswer(TextPair reason) {
+    PortAnswer answer;
+    answer.Result = PortAnswer::Kind::CannotOpen;
+    answer.OpenReason = std::move(reason);
+    return answer;
+}
+
+// Whether the radio has already named its model, so that only the end request is left.
+bool Identified(ProbeVerdict verdict) {
+    return verdict == ProbeVerdict::ThisModel || verdict == ProbeVerdict::OtherModel;
+}
+
+// Gives queued bytes, such as the probe's last request, up to 50 ms to leave before the port
+// closes. A device that is gone takes no more bytes, so its port is closed without the wait.
+void CloseAfterSending(QSerialPort& port) {
+    if (!port.isOpen()) return;
+    if (port.error() != QSerialPort::ResourceError) port.waitForBytesWritten(50);
+    port.close();
 }
 
 // Views the array's own storage without copying, so the view is valid only while `bytes` lives
@@ -31,6 +52,17 @@
     timer_.setInterval(kProbeReplyTime);
     connect(&timer_, &QTimer::timeout, this, &RadioFinder::onTimeout);
     connect(&port_, &QSerialPort::readyRead, this, &RadioFinder::onReadyRead);
+    // A device unplugged during its probe can answer nothing more, so its port ends at once,
+    // told as not found rather than as silent.
+    connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (error != QSerialPort::ResourceError || !probe_) return;
+        // A radio that has named its model keeps that verdict; the reply timer ends the wait for
+        // its last acknowledgement.
+        if (Identified(probe_->verdict())) return;
+        // One answer is kept per port tried, so their count is the index of the port being probed.
+        const QString path = QString::fromStdString(order_[answers_.size()].path);
+        endPort(CannotOpenAnswer(PortOpenReason(PortOpenFailure::NotFound, path)));
+    });
 }
 
 // Uses Cancel rather than a bare close, so a port being probed is told to leave programming mode
@@ -63,12 +95,11 @@
     // A port that cannot be opened still counts as answered, keeping only the reason line, and the
     // search moves on to the next port.
     if (const auto failure = OpenSerialLink(port_, QString::fromStdString(order_[index].path))) {
-        PortAnswer answer;
-        answer.Result = PortAnswer::Kind::CannotOpen;
-        answer.OpenReason = {ReasonLine(failure->en), ReasonLine(failure->zh)};
-        endPort(answer);
-        return;
-    }
+        endPort(CannotOpenAnswer({ReasonLine(failure->en), ReasonLine(failure->zh)}));
+        return;
+    }
+    // Forgets an error met while opening, so that it is not taken for a device lost later.
+    port_.clearError();
     // Drops any bytes left in the port's buffers before the probe sends its first request.
     port_.clear();
     probe_ = std::make_unique<RadioProbe>(kExpectedModel);
@@ -85,6 +116,9 @@
         port_.write(reinterpret_cast<const char*>(step.Send->data()),
                     static_cast<qint64>(step.Send->size()));
         port_.flush();
+        // Sending to a device that is gone ends the port from within these calls; the next port
+        // starts from the event loop, so no other probe can be here yet.
+        if (!probe_) return;
     }
     if (step.Finished) {
         PortAnswer answer;
@@ -105,6 +139,8 @@
         return;
     }
     buffer_ += port_.readAll();
+    // Reading, too, may find the device gone and end the port.
+    if (!probe_) return;
     // Waits for at least Expect bytes. For example, with Expect 8, chunks of 3 and then 5 bytes
     // reach the probe as one 8-byte reply; a surplus is passed along whole.
     if (static_cast<std::size_t>(buffer_.size()) < expect_) return;
@@ -125,12 +161,7 @@
 void RadioFinder::endPort(PortAnswer answer) {
     timer_.stop();
     probe_.reset();
-    if (port_.isOpen()) {
-        // Gives queued bytes, such as the probe's last request, up to 50 ms to leave before the
-        // port closes.
-        port_.waitForBytesWritten(50);
-        port_.close();
-    }
+    CloseAfterSending(port_);
     const int index = static_cast<int>(answers_.size());
     // Found ends the search at once; any other answer moves on to the next port.
     const bool found = answer.Result == PortAnswer::Kind::Found;
@@ -152,15 +183,14 @@
     // mode before the port closes. A Cancel between ports only finishes.
     if (probe_) {
         const ProbeStep step = probe_->Cancel();
+        // The probe ends before the write, so that a device found gone by it adds no answer to a
+        // cancelled search.
+        timer_.stop();
+        probe_.reset();
         if (step.Send)
             port_.write(reinterpret_cast<const char*>(step.Send->data()),
                         static_cast<qint64>(step.Send->size()));
-        timer_.stop();
-        probe_.reset();
-        if (port_.isOpen()) {
-            port_.waitForBytesWritten(50);
-            port_.close();
-        }
+        CloseAfterSending(port_);
     }
     finish();
 }
